Locale names that spell the language with a three-letter code, such as "deu_DE" or "zho_CN", are reported as Unknown although we support the language. The same happens for Mandarin and Cantonese under their own codes, "cmn_TW" and "yue_HK", which real Linux systems use as locale names. Please recognise the ISO 639-2 codes of the languages we already support, in both spellings where there are two ("deu" and "ger"), and treat "cmn" and "yue" as Chinese, with script and region deciding the variant as for "zh". Languages we do not support should stay Unknown.

`LanguageFromLocale` compares `parts.language` with "zh" and then with the codes in `kLanguageCodes`, and it returns `SystemLanguage::Unknown` when nothing matches. The file comment describes that table as one of two-letter codes, and `Split` stores the first part of the locale as it stands, apart from lower-casing it. A language written with three letters therefore cannot match anything, even when the game fully supports that language.

This matters most for Chinese. ISO 639 gives Mandarin and Cantonese their own three-letter codes, and glibc has locales named `cmn_TW` and `yue_HK`. On a device set to one of them, the language comes out as Unknown rather than as a Chinese variant. The device code falls back to `LanguageFromEnvironment` when no language has been set explicitly, so the wrong answer probably decides which texts the player sees. The general codes such as "deu" or "fra" are rarer in POSIX locale names, but they are valid language codes and the gap has the same cause.

Two examples show the difference. For "cmn_TW.UTF-8", `Split` yields the language "cmn" and the region "tw" today; "cmn" is not "zh" and is not in the table, so the result is Unknown. With the new lines the language becomes "zh" and the region stays "tw", so `ChineseVariant` is reached and should give `ChineseTraditional`, just as the header promises for zh_TW. For "deu_DE", the language is "deu" and the result is Unknown today; afterwards `Split` yields "de" and the result is German.

The obvious alternative is to add the long codes to `kLanguageCodes`. That would serve German or French, but Chinese does not go through that table: it is caught by the comparison with "zh" before the loop. I would then need four more comparisons there, and the knowledge about long codes would sit in two places. Mapping each long code to its two-letter code first keeps it in one table, and both the "zh" comparison and the loop work without any change to their logic.

I do the mapping in `Split`, at the point where the first part becomes `parts.language`. The part has already been through `Lower` there, so "DEU_DE" works like "deu_DE", and the new table needs only lower-case entries. It also keeps `LocaleParts` in one normal form for whoever reads it next. Only the first part is mapped, so a later part that happens to have three letters is still treated as a region. The comments on the file and on `LocaleParts` have to mention the shortening, because they would otherwise describe the parts incompletely.

French, German and Chinese each have two ISO 639-2 codes, one terminological and one bibliographic: "fra" and "fre", "deu" and "ger", "zho" and "chi". I list both, since either is a legitimate spelling and the cost is one row. I match whole codes against a fixed list instead of cutting a code to its first two letters. Cutting would be wrong in both directions: "spa" would become "sp" instead of "es", and "fil", which is Filipino, would become "fi", the code for Finnish.

A code that is not in the new table comes back from `ShortCode` unchanged. So "c" and "posix" still reach the English check as they do now, two-letter codes are unaffected, and "nld_NL" still ends as Unknown because Dutch is not supported. A bare "yue" has neither script nor region, so it becomes the same parts as a bare "zh" and gives plain `Chinese`. I prefer that to assuming traditional characters, because it keeps one rule for every Chinese code.

A test should pin "cmn_TW" and "yue_HK" as traditional, "zho_CN" and "cmn_Hans" as simplified, and a bare "yue" as plain Chinese. It should also cover each long code of the other languages, including both spellings for French and German, and one upper-case input. Finally, "nld_NL" and "fil_PH" should give Unknown, while "spa" and "ger" guard against someone later replacing the list with a prefix match.

@@ -1,8 +1,9 @@
 /*
  * Turns locale strings into a SystemLanguage and finds the locale to use in the environment. A
- * locale is split into lower-case parts first; Chinese is then decided by script and region, and
- * other languages by a table of two-letter codes. An absent or neutral locale means English, while
- * a language outside the table gives Unknown, so callers can tell the two apart.
+ * locale is split into lower-case parts first, and a known three-letter language code is replaced
+ * by its two-letter one; Chinese is then decided by script and region, and other languages by a
+ * table of two-letter codes. An absent or neutral locale means English, while a language outside
+ * the table gives Unknown, so callers can tell the two apart.
  */
 #include "platform/device/language.h"
 
@@ -24,8 +25,38 @@
   return out;
 }
 
+// Three-letter codes of the supported languages and the two-letter codes they stand for. French,
+// German and Chinese have two ISO 639-2 codes each. Mandarin ("cmn") and Cantonese ("yue") have
+// codes of their own, which systems use in names such as "cmn_TW" and "yue_HK".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kShortCodes{{
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+}};
+
+// Expects lower case. A code outside the table comes back unchanged; cutting it to two letters
+// instead would turn Filipino ("fil") into Finnish ("fi").
+std::string ShortCode(const std::string& code) {
+  for (const auto& [long_code, short_code] : kShortCodes)
+    if (code == long_code) return std::string(short_code);
+  return code;
+}
+
 // "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}: language, then the script and region parts
-// in any order (both may be missing), lower case, codeset and modifier dropped.
+// in any order (both may be missing), lower case, codeset and modifier dropped. The language is
+// shortened where a two-letter code is known: "cmn_TW" -> {"zh", "", "tw"}.
 struct LocaleParts {
   std::string language;
   std::string script;
@@ -45,7 +76,7 @@
     if (index == 0) {
       // Past the first part, length alone tells a script (four characters) from a region. The
       // first part of another length is kept as the region and later ones are dropped.
-      parts.language = part;
+      parts.language = ShortCode(part);
     } else if (part.size() == 4) {
       parts.script = part;
     } else if (parts.region.empty()) {
@@ -105,6 +136,7 @@
   // "C.UTF-8" arrives here as "c", because Split has already cut the codeset.
   if (parts.language.empty() || parts.language == "c" || parts.language == "posix")
     return SystemLanguage::English;
+  // "zho", "chi", "cmn" and "yue" arrive here as "zh", because Split has already shortened them.
   if (parts.language == "zh") return ChineseVariant(parts);
   for (const auto& [code, language] : kLanguageCodes)
     if (parts.language == code) return language;
